The Session benchmark is meant to show that a long session stays within bounded memory, but its two memory figures cannot be compared directly. The first is read in mid-session with the module loaded. The second is read after the run has finished and the module has been released, so memory that the module piles up and frees on release goes unnoticed. I would like the benchmark also to report what is held after the last step with the module still loaded, and the growth since halfway, both per heap and per round. The existing figures should keep their names and meaning.

The benchmark claims that a session in bounded memory holds no more at the end than halfway. It supports the claim with two readings of HeldBytes. WorkingDay::Next takes the first one when given equals sampleAt, in the middle of the session. Session::Run takes the second one after runner.Run(day) has returned.

These two moments are not alike. Runner::Run ends by making the host quit, which releases a running module and unloads it. The halfway figure therefore includes whatever the loaded module holds, while the figure at the end does not. If the module adds a little to some table in every round and frees that table on release, held_B_at_end looks healthy, although the session was growing all day.

The moment I want already exists in the code. When given equals steps, Next returns std::nullopt, and that call comes after the last step has been played but before the runner quits the host. Reading the heaps there gives a figure with the module still loaded. It is also comparable in another way: the two readings are 50,000 steps apart, which is a whole number of rounds of ten steps, so both fall at the same place in a round. Whatever a round holds temporarily at that place is thus present in both readings.

One detail needs care at that spot. The halfway branch runs once, because given is incremented right after it, but given stays at steps once the steps are used up. If the host needs a user action while it quits, the runner may call Next again, and a plain assignment would then overwrite the reading with one taken during the release. I keep the reading in a std::optional and fill it only when it is empty, so the first call decides.

The second weakness is that HeldBytes returns one sum of GS::MemoryManager's live bytes and the bench host's own heap. When the sum grows, the reader does not learn where to look, and growth in one heap can be hidden by shrinkage in the other. I make HeldBytes return a small struct with the two parts and a Total. Total adds the same two values as before, so held_B_halfway and held_B_at_end keep their meaning. The fields are signed, like the counters behind them, because a growth can be negative.

Suppose the module keeps 32 bytes more per round until its release, and the halfway total is 2,160,000 bytes. Today the report shows that number and, after the release, perhaps 1,200,000 at the end, which reads as a session that shrinks. With the new reading, the last step shows 2,320,000. The growth is 160,000 bytes in the memory manager and 0 in the host heap, and divided by the 5,000 rounds between the readings it comes to 32 bytes per round, which is the size of the leak itself.

Now suppose a healthy session that holds 2,000,000 bytes halfway and 2,000,480 after the last step, because the transcript lets go of old lines in batches and happens to hold a few more at that moment. The total growth is 480 bytes, and the growth per round is 0.096. A reader can tell this from a leak at a glance, because a real leak costs at least some whole bytes in each round. That is why I report the growth per round beside the absolute growth.

The same example explains why I do not turn the comparison into a failure in Check. A strict test that the last step holds no more than halfway would fail on harmless batching, and a tolerance would be a number that I cannot justify from this code. The benchmark reports figures, and I leave the judgement to whoever reads them. I also considered moving the existing end reading to before the quit, but that would silently change what held_B_at_end means. The value after the quit is useful in its own right, because it shows what remains once the module is gone.

The rest follows from this. Session keeps three readings instead of two plain numbers, and Report computes the difference of the last step and halfway once and derives the new counters from it. The comment at the top has to name the third reading and say which two are comparable, since its present wording compares halfway with the end. The per-round division uses steps minus sampleAt, which is 50,000 for the one session registered here and so never zero.

A check of this change should confirm that the two growth counters add up to held_B_last_step minus held_B_halfway, and that the growth per round times 5,000 gives the same sum. Anything that reads the benchmark output by a fixed set of counters still has to be checked, because the Session row gains four of them. The readings themselves cost nothing noticeable: there is one more of them in 100,000 steps.

@@ -3,8 +3,10 @@
 // event, the checks after each), with every service call traced as `qmr-host run` traces it and the
 // transcript kept to what the checks can still ask for. The steps are made as they are played, so that the
 // script itself takes no room. What the session holds (GS::MemoryManager's live blocks and the bench host's
-// own heap) is read halfway, after 50,000 steps, and at the end: a session in bounded memory holds no more at
-// the end.
+// own heap) is read halfway, after 50,000 steps; after the last step, with the module still loaded; and at
+// the end, once the host has quit and the module is gone. The first two are whole rounds of ten steps apart
+// and so can be compared: a session in bounded memory does not grow from round to round between them. That
+// growth is reported for each of the two heaps, and per round for both together.
 //   Session/100000
 #include "HostHeap.hpp"
 #include "Measured.hpp"
@@ -43,11 +45,22 @@
     "expect call HostSetCurrentLayerCombination",
 };
 
-Int64 HeldBytes() {
-    return GS::MemoryManager::GetStatistics().liveBytes + GetHostHeapStatistics().liveBytes;
+// What the session holds at one moment, in bytes.
+struct Held {
+    Int64 memoryManager = 0; // GS::MemoryManager's live blocks
+    Int64 hostHeap = 0;      // the bench host's own heap
+
+    Int64 Total() const { return memoryManager + hostHeap; }
+};
+
+Held HeldBytes() {
+    Held held;
+    held.memoryManager = GS::MemoryManager::GetStatistics().liveBytes;
+    held.hostHeap = GetHostHeapStatistics().liveBytes;
+    return held;
 }
 
-// The steps, made one by one; what the session holds is read after `sampleAt` of them.
+// The steps, made one by one; what the session holds is read after `sampleAt` of them and after the last.
 class WorkingDay : public Script::CommandSource {
 public:
     WorkingDay(std::size_t steps, std::size_t sampleAt) : steps(steps), sampleAt(sampleAt) {}
@@ -55,8 +68,12 @@
     std::optional<Script::Command> Next(const std::string&) override {
         if (given == sampleAt)
             heldAtSample = HeldBytes();
-        if (given == steps)
+        if (given == steps) {
+            // The module is still loaded at the first call; a later one may come while the host quits.
+            if (!heldAtLastStep)
+                heldAtLastStep = HeldBytes();
             return std::nullopt;
+        }
         const char* line =
             given < Opening.size() ? Opening[given] : Round[(given - Opening.size()) % Round.size()];
         ++given;
@@ -68,13 +85,16 @@
     bool StopsAtFailure() const override { return true; }
     void Report(const std::string&) override {}
 
-    Int64 HeldAtSample() const { return heldAtSample; }
+    Held HeldAtSample() const { return heldAtSample; }
+    // Nothing held when the steps were not all played.
+    Held HeldAtLastStep() const { return heldAtLastStep.value_or(Held()); }
 
 private:
     std::size_t steps;
     std::size_t sampleAt;
     std::size_t given = 0;
-    Int64 heldAtSample = 0;
+    Held heldAtSample;
+    std::optional<Held> heldAtLastStep;
 };
 
 class Session : public Measured {
@@ -95,13 +115,21 @@
         if (!result.passed)
             throw std::runtime_error("the session failed: " + result.failure);
         heldAtSample = day.HeldAtSample();
+        heldAtLastStep = day.HeldAtLastStep();
         linesHeld = host.GetTranscript().Lines().size();
         linesAdded = host.GetTranscript().Size();
     }
 
     void Report(benchmark::State& state) override {
-        state.counters["held_B_halfway"] = static_cast<double>(heldAtSample);
-        state.counters["held_B_at_end"] = static_cast<double>(heldAtEnd);
+        const Held grown{heldAtLastStep.memoryManager - heldAtSample.memoryManager,
+                         heldAtLastStep.hostHeap - heldAtSample.hostHeap};
+        const double rounds = static_cast<double>(steps - sampleAt) / static_cast<double>(Round.size());
+        state.counters["held_B_halfway"] = static_cast<double>(heldAtSample.Total());
+        state.counters["held_B_last_step"] = static_cast<double>(heldAtLastStep.Total());
+        state.counters["held_B_at_end"] = static_cast<double>(heldAtEnd.Total());
+        state.counters["grown_B_memory_manager"] = static_cast<double>(grown.memoryManager);
+        state.counters["grown_B_host_heap"] = static_cast<double>(grown.hostHeap);
+        state.counters["grown_B_per_round"] = static_cast<double>(grown.Total()) / rounds;
         state.counters["lines_held"] = static_cast<double>(linesHeld);
         state.counters["lines_added"] = static_cast<double>(linesAdded);
     }
@@ -109,8 +137,9 @@
 private:
     std::size_t steps;
     std::size_t sampleAt;
-    Int64 heldAtSample = 0;
-    Int64 heldAtEnd = 0;
+    Held heldAtSample;
+    Held heldAtLastStep; // the module still loaded
+    Held heldAtEnd;      // the host has quit
     std::size_t linesHeld = 0;
     std::size_t linesAdded = 0;
 };
